A FILE line whose name contains blanks but has no quotes, such as FILE my disc.bin BINARY, is refused as malformed, and the whole sheet is lost with it. Such a name should be accepted, with its inner blanks kept as written. If another type follows such a name, the error should say that only BINARY files are supported. FILE lines with quotation marks should behave as they do today.

`File` reads two words, the name and the type, and then requires `AtEnd`. An unquoted word stops at the first blank or tab, so a name with a blank in it spreads over several words. For `FILE my disc.bin BINARY`, `name` becomes `my`, `type` becomes `disc.bin`, and the leftover `BINARY` makes the handler fail with "malformed FILE". Since `ParseCueSheet` then returns false, the emulated disc is not created at all, although the line has only one sensible reading: the last word is the type and the text before it is the name.

I want that reading to live in `LineReader`, because only the reader knows the positions in the line. Joining words inside `File` would lose the exact blanks: two spaces in a name would become one, and the header describes the file names as written in the sheet. Changing `Word` itself is no option, since it is the general way to read one argument. So I add `NameAndType`, which reads two words as before. While text remains, it takes everything from the start of the name to the end of the last word read as the name, and reads the next word as the type. The position still only moves forward.

With the new lines, `FILE my disc.bin BINARY` gives the name `my disc.bin` and the type `BINARY`, and it passes the type check. `FILE my disc.wav WAVE` gives "malformed FILE" today. It will give the type `WAVE` and so "only BINARY files are supported", which names the real obstacle. Lines with exactly two arguments never enter the loop, so `FILE disc.bin BINARY` and even `FILE disc.bin "BINARY"` give the same result as now. Blanks behind the type are skipped by `AtEnd` and do not end up in the name.

Quotes need care. Once a quotation mark appears among the arguments, the writer has marked where something begins or ends, and guessing beyond that would hide mistakes. `FILE "my disc.bin" BINARY extra` therefore stays "malformed FILE", and so does an unquoted name with blanks that is followed by a quoted type. The check for an empty name stays in `File`, because `""` is still a readable word. One consequence I accept is that `FILE disc.bin BINARY extra` now fails because of its type `extra` instead of its form, and `FILE disc.bin BINARY BINARY` is accepted with the name `disc.bin BINARY`. Without quotes, nothing separates these from a name with blanks.

A test should pin down the accepted name, including one with two spaces or a tab inside and one with blanks behind `BINARY`. It should also check the new message for `WAVE`, the unchanged refusal of extra text behind a quoted name, and that `FILE my disc.bin` without a type still fails. In that last case `disc.bin` is taken as the type, as it is today.

@@ -46,6 +46,27 @@
             return true;
         }
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') out += line_[pos_++];
+        return true;
+    }
+    // A file name and the type behind it, up to the end of the line. A name without quotes may hold
+    // blanks: the last word is then the type, and all before it is the name, so my disc.bin BINARY
+    // gives the name my disc.bin.
+    bool NameAndType(std::string& name, std::string& type) {
+        SkipBlanks();
+        const size_t start = pos_;
+        const bool quoted = line_.find('"', start) != std::string_view::npos;
+        if (!Word(name) || !Word(type)) return false;
+        size_t typeEnd = pos_;
+        while (!AtEnd()) {
+            // Quotes already say where an argument ends, so more text behind two arguments is an
+            // error there and not a part of the name.
+            if (quoted) return false;
+            // What was taken for the type belongs to the name. Cutting the name from the line
+            // keeps its inner blanks as written.
+            name = line_.substr(start, typeEnd - start);
+            if (!Word(type)) return false;
+            typeEnd = pos_;
+        }
         return true;
     }
 
@@ -120,7 +141,8 @@
 
     bool File(size_t n, LineReader& in) {
         std::string name, type;
-        if (!in.Word(name) || name.empty() || !in.Word(type) || !in.AtEnd()) return Fail(n, "malformed FILE");
+        // An empty pair of quotes reads as a word, but it names no file.
+        if (!in.NameAndType(name, type) || name.empty()) return Fail(n, "malformed FILE");
         if (Upper(type) != "BINARY") return Fail(n, "only BINARY files are supported");
         if (sheet.files.size() >= kCueMaxFiles) return Fail(n, "too many files");
         // A track keeps the number of its file, and its index times count from that file's start,
